When the audio device the game is playing on goes away, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The game should carry on with sound on whatever device is then the default, with the music starting again from its beginning. The changeover should not hold up the window's frames. If no device can be opened, the game should keep running silently.

When `report.audio_device_lost` is set, `run_once` logs an error and installs the silent mixer, and that is all it does. `_audio_opening` is still true from the first opening, so `take_audio` skips its opening branch and reaches the `_audio.valid()` test. The result of that opening has already been taken, so the future is no longer valid and the function returns on every later pass. Nothing starts a second opening.

`take_audio` already opens the device on a worker, so I reuse it instead of writing a second path. Clearing `_audio_opening` after a loss makes the call a few lines further down start again. `Audio::hand_over` is documented to start the main clips that are sounding on the new mixer, from their beginnings, so music restarts and does not resume where it was. One-shots are not carried over, which is acceptable because they are short.

The lost device has to be closed before the next one opens, because SDL_mixer works with one open device at a time. Calling `_mixer.reset()` in `run_once` would be simpler, but closing can wait on the driver and would stall a frame. I move `_mixer` into the worker's lambda and release it there before `SdlAudioMixer::open`. By then `set_mixer(nullptr)` has dropped the engine's reference, so the worker should hold the last one. The old clip loader shares the lost mixer's bank and could be asked to decode while the device closes, so I first swap in a `ManifestClipLoader`, which knows only clip lengths. If the reopening fails, that loader stays, and a clip missing from the manifest can then no longer be loaded.

I reopen only when `_mixer` is set. On the first opening it is null, so `lost.reset()` does nothing and that path behaves as it does now. If a loss is reported while an opening is still running, `_mixer` is also null, and that opening is left to finish. Starting another one then would run two openings at once, and assigning over a pending `std::async` future would block the window's thread. Where `worker_launch()` gives a deferred launch, closing and opening both run on the thread that takes the result, as opening does today.

Take a loss reported while `_mixer` holds a device. Under the present lines `_audio_opening` stays true, `_audio` is invalid, and every later pass returns early in silence. Under the new lines the flag becomes false, the worker closes the old device and opens the default one, and a later pass can take the result. With a loss reported while `_mixer` is null, both versions log the line and install the silent mixer, and no new opening begins. A test should report a loss after the audio has been handed over, run passes until the opening finishes, and check that a real mixer is installed again. A second case should make the reopening fail and check that `run_once` still returns true.

@@ -63,14 +63,19 @@
     if (!_audio_opening) {
         // On a worker of its own: loading SDL_mixer and probing the device can take tens of milliseconds.
         // At the normal priority: the device's own thread, started from it, inherits it.
+        // After a loss the worker closes the lost device first: SDL_mixer has one device open at a time,
+        // and closing it can wait on its driver.
         _audio_opening = true;
-        _audio = std::async(backends::web::worker_launch(), [sounds = _resources / "Sounds"] {
-            OpenedAudio opened;
-            opened.mixer = backends::SdlAudioMixer::open(opened.error);
-            if (opened.mixer)
-                opened.clip_loader = std::make_shared<backends::SdlClipLoader>(sounds, opened.mixer->bank());
-            return opened;
-        });
+        _audio = std::async(backends::web::worker_launch(),
+                            [sounds = _resources / "Sounds", lost = std::move(_mixer)]() mutable {
+                                lost.reset();
+                                OpenedAudio opened;
+                                opened.mixer = backends::SdlAudioMixer::open(opened.error);
+                                if (opened.mixer)
+                                    opened.clip_loader =
+                                        std::make_shared<backends::SdlClipLoader>(sounds, opened.mixer->bank());
+                                return opened;
+                            });
         return;
     }
     if (!_audio.valid() || _audio.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
@@ -105,7 +110,16 @@
     if (report.quit) return false;
     if (report.audio_device_lost) {
         engine::log::error("audio: the device went away; the game goes on silent");
-        _host->engine().audio().set_mixer(nullptr);
+        engine::Audio& audio = _host->engine().audio();
+        audio.set_mixer(nullptr);
+        if (_mixer) {
+            // take_audio() starts over, on the device that is the default now. Until it has opened, the game
+            // goes by the clips' lengths alone, as at its start: the old loader decodes for the lost device.
+            // (Without a mixer there was no device to lose, or its opening is still under way.)
+            audio.set_clip_loader(
+                std::make_shared<backends::ManifestClipLoader>((_resources / "Sounds" / "manifest.json").string()));
+            _audio_opening = false;
+        }
     }
     if (_frames > 0) {
         // Once the first frame is on the screen: the audio, and the window's icon.
